When one of the music fuzzer's checks fails, it aborts without a word. Range checks on octave, tempo and length, the checks on each entry, the check on the fatal error's message and the check for silence after the stop all end the same way, so the values that broke the rule are lost. Each failing check should report on stderr which call was running (interpreting the string directly, or the first or second Play), the string in readable form, and the offending values, and then abort as it does today. Passing inputs should print nothing, and what is accepted should stay the same.

Almost every check in this fuzzer goes through require, which takes a bool and calls std::abort when it is false. The one exception is the end of CheckingSink::addEntry, which calls std::abort directly when an entry's period matches no note. In both cases the process dies without having said anything. By the time require runs, the values that were compared have already been reduced to a single false.

That hurts most where one expression covers several possibilities. The tempo check, for example, joins two bounds with &&, so a failure there does not tell me whether the tempo is too low or too high. The fatal error check compares error.message with kIllegalFunctionCall and then drops the message, although a wrong message such as "Overflow" is exactly what I would want to read first. A stack trace gives me the line at best, and I would still have to rerun the input in a debugger to learn the value.

The second gap is knowing which call was at work. The same string runs three times: once through interpretMusic with the checking sink, then twice through Machine::play. Both plays sit in one try block and share one catch handler and one settings check, so a failure there looks the same whichever play caused it. The difference matters, because the second Play starts from the settings the first one left and can fail where the first did not.

I therefore want a small Step value that holds the name of the current call and the string, and one fail function that prints a line to stderr and aborts. Each check hands fail its own description. The step is set to "interpretMusic" at the start, and its name becomes "first Play" and "second Play" just before those calls. If the first Play throws, the name stays at "first Play", so the checks in the handler and the settings check after it name the right call.

A simpler choice would be to give require a second parameter with a fixed text. That would name the check but still lose the values, and building a text with values as an argument would allocate strings on every call, even when the check holds. A fuzzer makes these checks a great many times, so I test the condition first and put the description together only on the failing path. For that reason require itself goes away: each check becomes either a plain if followed by fail, or a small function that returns early when the value is fine.

The input may be any bytes, including NUL and control characters, so printing it raw would garble the terminal or cut the line short. machine.hpp already declares jsonString, which quotes a text and escapes everything outside printable ASCII, and this file includes that header. I use it for the music string and also for the message and location of an unexpected FatalError, so that an empty or odd location is still visible between its quotes. Since stderr is not buffered by default, the line gets out before std::abort ends the process.

For the entries, CheckingSink counts what it receives and reports the entry's position, counted from 1, with its ticks and period. Suppose the interpreter made a zero-tick silence for "N0". Today require(entry.ticks >= 1) aborts and prints nothing. With the new check the output is: music_fuzzer: interpretMusic of "N0": entry 1 (ticks 0, period 0) lasts no tick. A nonzero period outside the table of notes 1..84 gets the same treatment with a different ending.

For the settings, a helper takes the name, the value and the two bounds, and reports all of them. If a fault in the interpreter let "T300" set the tempo to 300 in the first pass, the present code aborts silently, while the new code prints: music_fuzzer: interpretMusic of "T300": tempo 300 is outside 32..255. The limits stay 0..6 for octave, 32..255 for tempo and 1..64 for length, both ends included, so 32 and 255 still pass and 31 and 256 still fail.

After the fatal stop the note queue must be idle. A bare false says little there, so I report the number of waiting entries and the period now sounding, both of which NoteQueue offers. They separate a queue that was not emptied from a tone that was left running. A sounding silence has period 0, so a line with 0 waiting and period 0 means that a rest is still being counted down.

There is a limit in the last settings check. It runs once, after both plays, so a setting that goes wrong in the first Play without a fault is reported under "second Play" if that one also completes. I leave the checks where they are, because the aim is to explain failures and not to change when they are looked for. The first pass through interpretMusic checks its settings on its own and will probably catch most such cases earlier, starting from the same defaults.

The acceptance rules must stay exactly as they are: a valid string such as "N40" still returns 0 and prints nothing, and a string that ends in "Illegal function call" is still accepted. An existing corpus should therefore run through silently. To see the messages themselves, I would temporarily narrow one bound and confirm that the line names the call, the string and the value. The header comment should also mention the report, since it describes what the fuzzer does.

@@ -2,11 +2,14 @@
 // or ends in the fatal error stop with "Illegal function call"; nothing else
 // may happen. Every entry it makes is a real tone or silence of at least one
 // tick, the settings never leave their ranges, even at a fault, and the stop
-// leaves the sound silent.
+// leaves the sound silent. A check that fails reports the call, the string
+// and the values at fault on stderr, then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "machine/fatal.hpp"
@@ -27,26 +30,60 @@
     return periods;
 }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// What is being run while a check is made: the call, and the string it gets.
+struct Step {
+    const char* name;
+    std::string_view text;
+};
+
+// A check has failed: reports it on stderr, then ends the run as a crash.
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "music_fuzzer: %s of %s: %s\n", step.name,
+                 jsonString(step.text).c_str(), what.c_str());
+    std::abort();
+}
+
+void requireIllegalFunctionCall(const Step& step, const FatalError& error) {
+    if (error.message == kIllegalFunctionCall) return;
+    fail(step, "unexpected fatal error " + jsonString(error.message) + " at " +
+                   jsonString(error.location));
 }
 
 class CheckingSink final : public EntrySink {
   public:
+    explicit CheckingSink(const Step& step) : step_(step) {}
+
     void addEntry(NoteEntry entry) override {
-        require(entry.ticks >= 1);
+        ++entries_;
+        if (entry.ticks < 1) failEntry(entry, "lasts no tick");
         if (entry.period == 0) return;
         for (const std::uint16_t period : notePeriods()) {
             if (period == entry.period) return;
         }
-        std::abort();
+        failEntry(entry, "has the period of no note");
     }
+
+  private:
+    [[noreturn]] void failEntry(NoteEntry entry, const char* fault) const {
+        fail(step_, "entry " + std::to_string(entries_) + " (ticks " +
+                        std::to_string(entry.ticks) + ", period " +
+                        std::to_string(entry.period) + ") " + fault);
+    }
+
+    const Step& step_;
+    std::uint64_t entries_ = 0;  // handed over so far, the current one included
 };
 
-void requireSettingsInRange(const MusicSettings& settings) {
-    require(settings.octave >= 0 && settings.octave <= 6);
-    require(settings.tempo >= 32 && settings.tempo <= 255);
-    require(settings.length >= 1 && settings.length <= 64);
+void requireInRange(const Step& step, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fail(step, std::string(name) + " " + std::to_string(value) + " is outside " +
+                   std::to_string(low) + ".." + std::to_string(high));
+}
+
+void requireSettingsInRange(const Step& step, const MusicSettings& settings) {
+    requireInRange(step, "octave", settings.octave, 0, 6);
+    requireInRange(step, "tempo", settings.tempo, 32, 255);
+    requireInRange(step, "length", settings.length, 1, 64);
 }
 
 // Time passes only while Play waits: the note player runs to its next entry.
@@ -74,14 +111,15 @@
     using namespace plix;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    CheckingSink sink;
+    Step step{"interpretMusic", text};
+    CheckingSink sink(step);
     MusicSettings settings;
     try {
         interpretMusic(text, settings, sink);
     } catch (const FatalError& error) {
-        require(std::string_view(error.message) == kIllegalFunctionCall);
+        requireIllegalFunctionCall(step, error);
     }
-    requireSettingsInRange(settings);
+    requireSettingsInRange(step, settings);
 
     // The same string twice through Play, as the game plays its strings one
     // after the other on the settings the last one left; a fault is stopped
@@ -89,13 +127,19 @@
     QueueHost host;
     Machine machine(host);
     try {
+        step.name = "first Play";
         machine.play(text);
+        step.name = "second Play";
         machine.play(text);
     } catch (const FatalError& error) {
-        require(std::string_view(error.message) == kIllegalFunctionCall);
+        requireIllegalFunctionCall(step, error);
         machine.fatalStop(error);
-        require(machine.notes.idle());
+        if (!machine.notes.idle()) {
+            fail(step, "not idle after the fatal stop: " +
+                           std::to_string(machine.notes.waiting()) + " waiting, period " +
+                           std::to_string(machine.notes.soundingPeriod()) + " sounding");
+        }
     }
-    requireSettingsInRange(machine.music);
+    requireSettingsInRange(step, machine.music);
     return 0;
 }
